The ZIP rule tests promise an archive that breaks one rule and no other, but the size case is a run of zero bytes and the entry-count case claims 10001 entries over a directory of two. Both are broken twice, and neither limit is tested with an archive that just fits. Give both limits an otherwise sound archive one past the limit that is refused, and one exactly at the limit that opens. Keep today's doubly broken inputs covered. Archives the tests call good should also give back their data, because merely opening proves little.

The comment at the top of the tests sets a strict standard: an archive broken in two ways shows only that one of two rules holds. Two rows in the EachRule table miss that standard, and both belong to the numeric limits. One is larger_than_a_test_file and the other is more_entries_than_the_limit. I want these rows to meet the standard, and I want the allowed side of each limit pinned as well.

The size row passes std::string(limits::file_bytes + 1, '\0'). Since file_bytes is 16 * 1024 * 1024, that is 16 777 217 zero bytes. They exceed the limit, but they also contain no signature of any kind, so they are not a ZIP archive at all. If the size rule disappeared, ZipArchive::open would presumably still refuse them, with a different sentence. The row would notice the changed wording, but it never shows that a sound archive is refused for its size alone.

The count row has the same weakness. It takes kGood, which holds a.xml and b.png, and writes 10001 into both count fields of the end record. The directory still holds two records, so the archive exceeds the entry limit and also lies about its own contents. A directory that really holds 10001 entries is a different input, and it is the one the limit exists for.

Neither row says anything about the other side of the limit. If the comparison in open were off by one and refused exactly 16 777 216 bytes, or exactly 10000 entries, both rows would still pass. The comments in limits.h speak of what a file may hold at most, and the Bulgarian message for the count says that at most 10000 are allowed. The limit itself therefore has to open, and a test should state that.

For the size I need an archive of an exact length. A stored entry is the right tool, because its data goes into the archive unchanged and each extra byte of data makes the archive one byte longer. items_filling first builds an archive with an empty a.xml to measure the headers, then fills the remainder with zeros. The headers are a 30-byte local header, a 46-byte central record, the five-byte name twice and a 22-byte end record, which makes 108 bytes.

With file_bytes + 1 as the size, the entry therefore holds 16 777 109 zeros and the archive is 16 777 217 bytes long, with correct offsets and a correct CRC. It has the same length as today's run of zeros, but size is now its only fault. With file_bytes, the entry holds 16 777 108 zeros and the archive is exactly 16 777 216 bytes long. I measure the headers instead of writing 108, and the test for the accepted side asserts the total length before it opens anything.

For the count, numbered_items makes one small stored entry per number, named 0.xml, 1.xml and so on, so no two names collide. Each entry's data is its own number, so a mix-up between entries would show when they are read. With package_entries + 1 the last name is 10000.xml and the end record truthfully says 10001. The whole archive stays around one megabyte, far from the size limit, so the two limits do not interfere with each other.

Replacing the two rows outright would lose something. The zero bytes and the overcounted kGood also show an order of checks: the limit answers before the parser complains about damage. limits.h says that each limit is checked before the work it bounds, so this order is intended. I keep both inputs with the same expected sentences in TheLimitsAnswerBeforeTheDamage, where being broken twice is the point and no longer contradicts the table.

The other weakness is TheArchivesTheCasesBreakOpen. It asks only whether open returns a ZipArchive for kGood, kDeflatedLast and the outer archive of the nested case. Opening does not inflate anything, and the header of ZipArchive says that the CRC is checked when an entry is read. An archive with wrong data or a wrong CRC could therefore pass as good today, and the cases derived from it would then be broken in more than one way.

A single helper, expect_opens, covers all of these. It opens the bytes, compares the number of entries, finds each item by name, compares its claimed size and then reads its data. Looking entries up with find avoids any assumption about the order of entries(). To compare against what went in, I need the items as well as the bytes, so kGoodItems and kDeflatedLastItems become constants of their own and the two archives are built from them.

Lifetime matters once entries are read. ZipArchive keeps a string_view, and its header says that the bytes must outlive it. The nested check passes a temporary from zip() straight to open and stores the result, which is harmless only because nothing is read afterwards. Inside expect_opens the bytes are a reference parameter, so even a temporary argument lives until the call returns, and the archive never leaves the function.

Reading needs two choices. I pass limits::file_bytes as max_bytes, which is more than any entry here holds, so these tests do not depend on the read limit. I also compare the data as a bool, because EXPECT_EQ on strings would print close to 16 MiB for the large archive if it failed. For the archive with 10000 entries I read only the first and the last: find is probably a linear search, and looking up every name would cost time without saying more about the limit.

I considered giving RuleCase a second string with the unbroken archive and opening it for every row. That would repeat kGood in most rows and keep another 16 MiB string in the parameter table. Plain TESTs that build their archives locally are cheaper and state the claim directly. The rows for the two limits stay in the table, where their names and expected sentences do not change.

The tests should pin four things: one past each limit is refused with that limit's sentence, each limit itself opens, the limits answer before damage is reported, and the good archives return their data. The accepted side relies on open comparing with "greater than", which the wording in limits.h and in the messages supports. The comments need mending too: the opening one should mention that the limits are tested from both sides, and the one above the last test should speak of the remaining cases, since the limit cases no longer derive from kGood.

@@ -11,6 +11,10 @@
 // in other words. An archive broken in two ways shows only that one of the
 // two rules holds; several of the rules say the same "повреден", so the
 // sentence alone cannot tell which of them refused.
+//
+// The two limits, on the size of the archive and on the number of its
+// entries, are held from both sides: a sound archive one past the limit is
+// refused, and one exactly at the limit opens.
 namespace kiv::content::files::zip_rules {
 namespace {
 
@@ -74,6 +78,45 @@
     return directory_grown(outer, central_b, 2);
 }
 
+// One stored entry, of zeros, that makes its archive exactly `size` bytes long.
+std::vector<testing::ZipItem> items_filling(std::size_t size) {
+    const std::size_t headers = zip({{"a.xml", "", false}}).size();
+    return {{"a.xml", std::string(size - headers, '\0'), false}};
+}
+
+// `count` small stored entries, each with a name and data of its own.
+std::vector<testing::ZipItem> numbered_items(std::size_t count) {
+    std::vector<testing::ZipItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back({number + ".xml", number, false});
+    }
+    return items;
+}
+
+// The archive opens with `count` entries, and gives back the data of each of
+// `items`, found by its name.
+void expect_opens(const std::string& bytes, std::size_t count,
+                  const std::vector<testing::ZipItem>& items) {
+    auto opened = ZipArchive::open(bytes);
+    ASSERT_TRUE(std::holds_alternative<ZipArchive>(opened)) << std::get<std::string>(opened);
+    auto& archive = std::get<ZipArchive>(opened);
+    EXPECT_EQ(archive.entries().size(), count);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        const auto* entry = archive.find(item.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, item.data.size());
+        const auto content = archive.read(*entry, limits::file_bytes);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(content))
+            << std::get<std::string>(content);
+        const auto& data = std::get<std::vector<std::uint8_t>>(content);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == item.data);
+    }
+}
+
 struct RuleCase {
     const char* name;
     std::string bytes;
@@ -95,8 +138,11 @@
 
 // Two entries, a.xml deflated and b.png stored; and the same with the
 // deflated entry last, for the rules that look past an entry's data.
-const std::string kGood = zip({{"a.xml", "<a/>"}, {"b.png", "b", false}});
-const std::string kDeflatedLast = zip({{"b.png", "b", false}, {"a.xml", "<a/>"}});
+const std::vector<testing::ZipItem> kGoodItems = {{"a.xml", "<a/>"}, {"b.png", "b", false}};
+const std::vector<testing::ZipItem> kDeflatedLastItems = {{"b.png", "b", false},
+                                                          {"a.xml", "<a/>"}};
+const std::string kGood = zip(kGoodItems);
+const std::string kDeflatedLast = zip(kDeflatedLastItems);
 
 std::string zip64_locator() {
     std::string locator;
@@ -121,7 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EachRule, ZipRule,
     ::testing::Values(
-        RuleCase{"larger_than_a_test_file", std::string(limits::file_bytes + 1, '\0'),
+        RuleCase{"larger_than_a_test_file", zip(items_filling(limits::file_bytes + 1)),
                  "по-голям от 16 MiB"},
         RuleCase{"bytes_after_the_end_record", kGood + "x", kDamaged},
         RuleCase{"zip64_locator", zip64_locator(), "ZIP64"},
@@ -139,9 +185,7 @@
                  "няколко части"},
         RuleCase{"entries_on_other_disks", patched(kGood, end_record(kGood) + 8, 1, 2),
                  "няколко части"},
-        RuleCase{"more_entries_than_the_limit",
-                 patched(patched(kGood, end_record(kGood) + 8, 10001, 2), end_record(kGood) + 10,
-                         10001, 2),
+        RuleCase{"more_entries_than_the_limit", zip(numbered_items(limits::package_entries + 1)),
                  "най-много са 10000"},
         RuleCase{
             "directory_size_past_the_end_record",
@@ -164,17 +208,44 @@
         RuleCase{"entries_share_bytes", nested_entries(), kDamaged}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The cases are the good archives broken in one place: the archives
-// themselves open, so whatever refuses a case refuses that one break.
+TEST(ZipRule, AnArchiveAsLargeAsTheLimitOpens) {
+    const auto items = items_filling(limits::file_bytes);
+    const std::string bytes = zip(items);
+    ASSERT_EQ(bytes.size(), limits::file_bytes);
+    expect_opens(bytes, items.size(), items);
+}
+
+// All the entries are counted; the first and the last are read for the rest.
+TEST(ZipRule, AsManyEntriesAsTheLimitOpen) {
+    const auto items = numbered_items(limits::package_entries);
+    expect_opens(zip(items), items.size(), {items.front(), items.back()});
+}
+
+// A limit is checked before the work it bounds, so it also answers for bytes
+// that are no archive and for a count that the directory does not hold.
+TEST(ZipRule, TheLimitsAnswerBeforeTheDamage) {
+    const std::size_t end = end_record(kGood);
+    const std::string overcounted = patched(patched(kGood, end + 8, 10001, 2), end + 10, 10001, 2);
+    for (const RuleCase& c :
+         {RuleCase{"zeros", std::string(limits::file_bytes + 1, '\0'), "по-голям от 16 MiB"},
+          RuleCase{"overcounted", overcounted, "най-много са 10000"}}) {
+        const auto opened = ZipArchive::open(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << "opened " << c.name;
+        EXPECT_NE(std::get<std::string>(opened).find(c.message_part), std::string::npos)
+            << c.name << ": " << std::get<std::string>(opened);
+    }
+}
+
+// The other cases are the good archives broken in one place: the archives
+// themselves open and give back their data, so whatever refuses a case
+// refuses that one break.
 TEST(ZipRule, TheArchivesTheCasesBreakOpen) {
-    for (const std::string* bytes : {&kGood, &kDeflatedLast}) {
-        const auto opened = ZipArchive::open(*bytes);
-        EXPECT_TRUE(std::holds_alternative<ZipArchive>(opened)) << std::get<std::string>(opened);
-    }
+    expect_opens(kGood, kGoodItems.size(), kGoodItems);
+    expect_opens(kDeflatedLast, kDeflatedLastItems.size(), kDeflatedLastItems);
     const std::string inner = zip({{"b.xml", "y", false}});
-    const auto nested =
-        ZipArchive::open(zip({{"a.xml", inner.substr(0, directory_of(inner)), false}}));
-    EXPECT_TRUE(std::holds_alternative<ZipArchive>(nested));
+    const std::vector<testing::ZipItem> outer = {
+        {"a.xml", inner.substr(0, directory_of(inner)), false}};
+    expect_opens(zip(outer), outer.size(), outer);
 }
 
 } // namespace
